The formatter fuzz target calls the formatter with one conversion at a time, and passes literal text only as the argument of a plain %s. A formatter that took one argument too many at the end of a conversion, or that mishandled text standing between conversions, would therefore pass. We want neighbouring conversions that the C library defines alike to be formatted together with their surrounding literal text in one call, and checked against snprintf. Text after a zero character from %c should be compared too. The separate checks should stay, and existing inputs should yield the same arguments.

The formatter is variadic, so much of its correctness lies in how it walks the argument list. Today the loop hands each conversion to formatOne, which makes one call for that conversion and then moves on. Within such a call the order of a width, a precision and the converted value is checked, because a mix-up changes the output. What happens to the list after the conversion is never observed, because nothing follows it in the same call.

The %% conversion shows the gap best. Its branch passes a spare 0, and the result is compared with snprintf. If the formatter wrongly took an argument for %%, it would swallow that 0, still write a percent sign, and pass. The same holds for a %*d that read its two numbers correctly and then skipped a third.

Literal text has a similar gap. The loop passes each literal run as the argument of "%s", so it tests the copying of a string argument and not the scanning of ordinary characters in a format. A formatter that lost the first character after a conversion would not be noticed, because no format in these calls has anything after its conversion.

The remedy is to collect literal text and conversions into one joined format with a joined argument list, and to run both formatters over the whole. The oracle stays the same as before, namely snprintf, so I need no second model of what the output should be. The calls for single conversions remain, because they name the faulty conversion directly when something breaks and because they also cover forms that cannot be compared.

Only comparable conversions may join. For the others the two formatters need not agree on the output, and perhaps not even on the arguments they take, so one of them in the middle would make everything after it meaningless. I therefore turn the condition at the top of compare into isComparable and use it in the loop as well. A conversion that fails it ends the current joined call, and the text after it starts a new one.

The difficulty is building a variadic call whose argument types are known only at run time. The present ladder lists six combinations of one converted value with zero to two stars, plus the %% case. Extending that by hand to two or three conversions would multiply the branches. Building a va_list by hand is not portable. A small recursive template, withArguments, takes the arguments one by one, adds each as an int or a const char pointer, and calls the function once the list is used up.

That recursion needs a bound, since every additional argument doubles the number of type combinations to compile. I choose 6, which is two conversions that each take a width, a precision and a value. Conversions with fewer arguments fit in larger numbers, and a %% costs nothing. When the next conversion would exceed the bound, the joined call is run and a fresh one begins. formatCall also checks the bound, so that a later mistake in the loop cannot silently skip the call.

The arguments should come from the pool once per conversion and serve both calls. takeArguments keeps the present order: the star numbers first, then the text or the number. It still takes star numbers for a conversion that is not fed, as formatOne does before its early return. An existing input thus gives each conversion the same values as today, and a saved corpus keeps its meaning.

Take a buffer size of 20, the format a%%b%d, and suppose the pool gives 7 for the %d. Today there are four calls: one each for the literals a and b through %s, one for %% giving a percent sign, and one for %d giving 7. With the joined call, both formatters also receive the full format with the single argument 7 and must produce a%b7 with length 4. A formatter that consumed an argument at %% would now print something other than 7, barring chance.

Comparison by strcmp becomes too weak once calls are joined. A %c with the value 0 writes a zero byte in the middle of the text, and strcmp stops there, so everything after it would go unchecked. I compare bytes instead, up to and including the terminator, with the count limited to what fits in the buffer. Equal bytes through the terminator also imply equal C strings, so nothing that strcmp catches is lost.

This matters for a single conversion too. With %-3c, the value 0 and a buffer of 20, snprintf writes a zero byte, two blanks and the terminator. The present strcmp looks at the first byte and is satisfied, whatever stands in the next two. With the byte comparison, the written count is the smaller of 3 and 19, and four bytes are compared. Since the lengths must already agree, the formatter is evidently counting that zero as a character, and it should store it like any other.

Small buffers are the other way to hide a fault. If an early conversion fills the buffer, the later ones show only in the length, and two wrong texts can have the right length. formatJoined therefore uses the input's own buffer size first, which keeps the truncation checks. When the returned length does not fit, it repeats the call with a buffer of that length plus one. The widths given by a star already pass through printable, so this second buffer should stay moderate.

A few edges need care. A format that ends inside a conversion leaves the loop by the break, so the final joined call must stand after the loop rather than in the branch for complete conversions. An empty joined format is skipped, since two incomparable conversions in a row leave nothing to format. When only one conversion is in the joined call it repeats the single one, which costs a little time but needs no special case.

Passing no argument for %% instead of the spare 0 is correct, since that conversion takes none. The formatter's contract in platform.h limits it to %s, %c, %d and %% with a dash, a width and a precision, and the joined calls stay inside that set. Useful seeds would be a %% before a %d, a %*.*s followed by another conversion, a zero %c followed by text, and a joined text longer than the buffer. The clang pragmas must still enclose the two calls, because the format remains a run-time string.

@@ -3,8 +3,12 @@
 // conversion of the format is formatted on its own with arguments taken
 // from the pool, and compared with the C library's snprintf wherever the
 // two define the same output (%s %c %d %% with '-', width, precision).
+// Neighbouring conversions of that kind and the literal text around them
+// are formatted in one call too, with the same arguments.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <variant>
 
 #include "fuzz_common.h"
 #include "platform/platform.h"
@@ -50,6 +54,17 @@
     bool otherFlags;  // a flag that only the C library knows ('0', '+', ...)
 };
 
+// An argument of a call: a number (%c, %d and each '*') or a text (%s).
+using Argument = std::variant<int, std::string>;
+
+// A format text and the arguments of its conversions, for one call.
+struct Call {
+    std::string format;
+    std::vector<Argument> arguments;
+};
+// The most arguments of a call: two conversions with width and precision '*'.
+constexpr size_t MOST_ARGUMENTS = 6;
+
 Conversion readConversion(const std::string &format, size_t &at)
 {
     Conversion c{"%", 0, false, '\0', false};
@@ -81,23 +96,30 @@
     return c;
 }
 
-void compare(int bufferSize, const Conversion &c, const char *ours, int oursLength,
+// Whether the formatter and the C library define the same output for c.
+bool isComparable(const Conversion &c)
+{
+    return !c.otherFlags &&
+           (c.conversion == 's' || c.conversion == 'c' ||
+            (c.conversion == 'd' && !c.precision) ||
+            (c.conversion == '%' && c.text == "%%"));
+}
+
+void compare(int bufferSize, const char *ours, int oursLength,
              const char *theirs, int theirsLength)
 {
-    bool comparable = !c.otherFlags &&
-                      (c.conversion == 's' || c.conversion == 'c' ||
-                       (c.conversion == 'd' && !c.precision) ||
-                       (c.conversion == '%' && c.text == "%%"));
-    if (!comparable)
-        return;
     FUZZ_CHECK(oursLength == theirsLength);
     if (bufferSize == 0)
         return;  // nothing written, not even a terminator
-    FUZZ_CHECK(strcmp(ours, theirs) == 0);
+    // Every byte up to the terminator: a zero written by %c hides nothing.
+    size_t written = std::min(static_cast<size_t>(oursLength), static_cast<size_t>(bufferSize) - 1);
+    FUZZ_CHECK(memcmp(ours, theirs, written + 1) == 0);
     FUZZ_CHECK(static_cast<int>(strlen(ours)) < bufferSize);
 }
 
-void formatOne(int bufferSize, const Conversion &c, Pool &pool)
+// The arguments of c, taken from the pool: a number for each '*', then the
+// text or number to convert.
+std::vector<Argument> takeArguments(const Conversion &c, Pool &pool)
 {
     int a = c.stars > 0 ? pool.nextInt() : 0;
     int b = c.stars > 1 ? pool.nextInt() : 0;
@@ -111,41 +133,72 @@
         a = printable(a);
     if (c.conversion != 's')
         b = printable(b);
-    std::vector<char> ours(static_cast<size_t>(bufferSize) + 1, '?');
-    std::vector<char> theirs(static_cast<size_t>(bufferSize) + 1, '?');
-    const char *format = c.text.c_str();
+    std::vector<Argument> arguments;
+    if (c.stars > 0)
+        arguments.push_back(a);
+    if (c.stars > 1)
+        arguments.push_back(b);
+    if (c.conversion == 's')
+        arguments.push_back(pool.nextText());
+    else if (c.conversion == 'c' || c.conversion == 'd')
+        arguments.push_back(pool.nextInt());
+    return arguments;
+}
+
+// Calls function with values and then the arguments from next up to end (at
+// most ROOM), each as an int or a C string.
+template <size_t ROOM, class Function, class... Values>
+void withArguments(const Argument *next, const Argument *end, const Function &function,
+                   Values... values)
+{
+    if (next == end) {
+        function(values...);
+    } else if constexpr (ROOM > 0) {
+        if (const int *number = std::get_if<int>(next))
+            withArguments<ROOM - 1>(next + 1, end, function, values..., *number);
+        else
+            withArguments<ROOM - 1>(next + 1, end, function, values...,
+                                    std::get<std::string>(*next).c_str());
+    }
+}
+
+// Formats call with both formatters, checks ours and returns its length.
+int formatCall(int bufferSize, const Call &call, bool comparable)
+{
+    FUZZ_CHECK(call.arguments.size() <= MOST_ARGUMENTS);
+    const size_t size = static_cast<size_t>(bufferSize);
+    std::vector<char> ours(size + 1, '?');
+    std::vector<char> theirs(size + 1, '?');
+    const char *format = call.format.c_str();
     int oursLength = 0, theirsLength = 0;
-    std::string text;
-    int value = 0;
-    if (c.conversion == 's')
-        text = pool.nextText();
-    else if (c.conversion == 'c' || c.conversion == 'd')
-        value = pool.nextInt();
-    const size_t size = static_cast<size_t>(bufferSize);
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
-#define BOTH(...)                                                        \
-    do {                                                                 \
-        oursLength = formatText(ours.data(), bufferSize, __VA_ARGS__);   \
-        theirsLength = snprintf(theirs.data(), size, __VA_ARGS__);       \
-    } while (0)
-    bool isText = c.conversion == 's';
-    bool isValue = c.conversion == 'c' || c.conversion == 'd';
-    if (isText && c.stars == 0) BOTH(format, text.c_str());
-    else if (isText && c.stars == 1) BOTH(format, a, text.c_str());
-    else if (isText && c.stars == 2) BOTH(format, a, b, text.c_str());
-    else if (isValue && c.stars == 0) BOTH(format, value);
-    else if (isValue && c.stars == 1) BOTH(format, a, value);
-    else if (isValue && c.stars == 2) BOTH(format, a, b, value);
-    else if (c.conversion == '%' && c.stars == 0) BOTH(format, 0);
-    else return;  // a conversion the formatter writes as it stands: nothing to feed
-#undef BOTH
+    auto both = [&](auto... values) {
+        oursLength = formatText(ours.data(), bufferSize, format, values...);
+        theirsLength = snprintf(theirs.data(), size, format, values...);
+    };
 #pragma clang diagnostic pop
+    const Argument *first = call.arguments.data();
+    withArguments<MOST_ARGUMENTS>(first, first + call.arguments.size(), both);
     FUZZ_CHECK(ours[size] == '?');  // never past the buffer
     FUZZ_CHECK(bufferSize == 0 || memchr(ours.data(), '\0', size) != nullptr);
-    compare(bufferSize, c, ours.data(), oursLength, theirs.data(), theirsLength);
+    if (comparable)
+        compare(bufferSize, ours.data(), oursLength, theirs.data(), theirsLength);
+    return oursLength;
+}
+
+// Formats what joined holds in one call, and once more with room for the
+// whole text when the buffer cut it; joined is empty afterwards.
+void formatJoined(int bufferSize, Call &joined)
+{
+    if (joined.format.empty())
+        return;
+    int length = formatCall(bufferSize, joined, true);
+    if (length >= bufferSize)
+        formatCall(length + 1, joined, true);
+    joined = Call{};
 }
 
 } // namespace
@@ -162,12 +215,15 @@
     std::string format(reinterpret_cast<const char *>(rest), formatSize);
     Pool pool{zero ? zero + 1 : rest + restSize, zero ? restSize - formatSize - 1 : 0, 0};
 
-    // Literal runs through the formatter whole: no conversion, no argument.
+    // Literal text goes through the formatter twice: as the argument of a
+    // plain %s, and within the format of the joined call.
+    Call joined;
     for (size_t at = 0; at < format.size();) {
         if (format[at] != '%') {
             size_t end = format.find('%', at);
             std::string run = format.substr(at, end == std::string::npos ? std::string::npos : end - at);
             std::vector<char> out(static_cast<size_t>(bufferSize) + 1, '?');
+            joined.format += run;
             int length = formatText(out.data(), bufferSize, "%s", run.c_str());
             FUZZ_CHECK(length == static_cast<int>(run.size()));
             FUZZ_CHECK(out[static_cast<size_t>(bufferSize)] == '?');
@@ -179,7 +235,18 @@
         Conversion c = readConversion(format, at);
         if (c.conversion == '\0')
             break;
-        formatOne(bufferSize, c, pool);
-    }
+        std::vector<Argument> arguments = takeArguments(c, pool);
+        bool comparable = isComparable(c);
+        // Any other conversion the formatter writes as it stands: nothing to feed.
+        if (strchr("scd", c.conversion) || (c.conversion == '%' && c.stars == 0))
+            formatCall(bufferSize, Call{c.text, arguments}, comparable);
+        if (!comparable || joined.arguments.size() + arguments.size() > MOST_ARGUMENTS)
+            formatJoined(bufferSize, joined);
+        if (comparable) {
+            joined.format += c.text;
+            joined.arguments.insert(joined.arguments.end(), arguments.begin(), arguments.end());
+        }
+    }
+    formatJoined(bufferSize, joined);
     return 0;
 }
